The sound model's checks stop at a few points of what a user can store. Dialogue enhancement is not checked at level 1, and sound levelling only at its strongest level. Nothing pins that a curve which only cuts needs no pre-amplification, or that a stored pre-amplification survives when the automatic one is off. The functions that read stored settings have no direct checks for wrong or missing values. Please cover these, the pre-amplification sent to libVLC across its range, the explicit "auto" output format, effects under passthrough, and a stream returning to the global delay. Keep the existing checks.

The model turns a settings map into numbers for libVLC, and a wrong number there does not crash anything. It only sounds wrong. That makes the table-driven checks valuable, but their value depends on which points they sample. Today the sampled points leave gaps between the values that a user can really choose, so a mistake in one level can pass unnoticed.

The equalizer table shows this well. Its dialogue row is level 3 alone, which expects a pre-amplification of -4.8 and a band 6 of 4.8. A level that was read as a plain on or off switch would still satisfy that row. The curve is documented as growing per level with a factor of 0.8, so band 6 has a weight of 2. Level 1 must therefore give 1.6 with -1.6, and level 2 must give 3.2 with -3.2. Rows with those figures pin the scaling itself.

The comment above the table says that the automatic pre-amplification is minus the boosted band. That wording is enough for a curve with one boost, but it says nothing about two boosts or about none. With bands of 3 at index 0 and 6 at index 4, I expect -6, because the highest band is what could overload the output. Summing the boosts would give -9, and taking the first one would give -3, so a single row separates the three readings.

A curve that only cuts is the other end of the same rule. With -12 at index 4 and zeros elsewhere, the highest band is 0, so the pre-amplification must be 0 while the band stays at -12. A calculation on absolute values would give -12 and make the sound quieter for no reason. Because the comment has to describe these cases too, I reword it to say "the highest band" and to mention the curve that only cuts.

With automatic pre-amplification off, the comment speaks of a stored value of 0 being kept. Zero is a weak sample, since a model that ignored the stored value altogether would also return 0. Storing -3 next to a +6 band tells the two apart: the result must be -3, neither 0 nor -6. I keep the present row for 0 and put the new one beside the others, so that the default stays covered as well.

The band list must hold exactly ten numbers, and the table has a row for a list that is too short. A list that is too long is a different mistake, because code that only checks for a minimum size would take its first ten entries. Eleven bands from 1 to 11 would then put 9 at index 8, whereas the rule gives 0 there. The equalizer still counts as active, because it is switched on, and the pre-amplification stays at 0.

For the filter chain I want each dialogue and levelling level on its own, without a spatial profile adding filters around it. Dialogue enhancement raises the curve and brings a compressor, so the expected chain is "equalizer:compressor". Levelling does not touch the curve, so its chain is "normvol" alone and the equalizer result is inactive. Text stored as a level counts as the default, so "abc" for both settings must leave an empty chain.

I compare the compressor's ratio, threshold and make-up gain with the row of DIALOG_LEVELS for that level, and norm-max-level with normvol_max_level. The alternative is to write literal figures for every level. I prefer the table here, because what I want to catch is a level that picks the wrong row, and copied literals would have to follow every retuning of the sound. The weakness is that a wrong figure in the table itself goes unseen by this loop. Literal checks elsewhere in the file probably cover some of those rows.

Passthrough and the system's spatial sound must leave the chain empty. The present cases in that loop switch on the equalizer only, so a filter that is added after the equalizer decision could slip through. I add one map for each of the two options with the surround profile, dialogue 2, levelling 3 and mono all set. The assertions in the loop stay exactly as they are, and an empty chain with empty parameters is still the only accepted answer.

The pre-amplification handed to libVLC is the shown value plus about 12.04 dB, capped at 20. The interesting points are the ones on both sides of the cap. A shown 7.5 gives 19.54 and is still below it, while 8 would give 20.04 and has to become 20. At the low end, -20 gives -7.96, which shows that nothing but the cap interferes. I check libvlc_preamp and the "equalizer-preamp" variable from eq_params with the same figures, so the two cannot drift apart. The tolerance is 0.01, because my expected figures carry two decimals.

The start options have a row for the unknown mode "quadraphonic", which yields no options. Storing "auto" explicitly must give the same empty list, and it reaches that result by being a known mode, not by falling back. A row of its own keeps the two reasons separate. In the same spirit, output_mode is checked for every entry of OUTPUT_MODES, which must come back unchanged, and for an unknown word, a number and a missing key, which must all read as "auto".

The reading functions deserve a test of their own, because when they are exercised only through a finished curve, a failure says little about where it starts. For numbers, 2.5 is read as it is, while "abc" and a missing key give the fallback. For integers, 150 and -150 are held to the limits of 100 and -100. I use fallbacks that differ from every stored value, so a function that always returned its fallback would fail. I leave out text that looks like a number, such as "12", because the documented rule does not settle how it is read.

bands_of gets the same treatment with a valid list first, and then null, text, an object, and lists of zero, nine and eleven numbers. Each of these must give ten zeros. The valid list matters as much as the others, since a function returning zeros for everything would pass the rest. On failure the loop prints the offending value through dump, which makes the shape that broke the rule obvious.

The stream delay map is checked on its own, but what the user hears is the delay that delay_for reads out of it. I take the oldest stream left in the map, which holds 10, and put the map into settings with a global delay of 40. That stream must read 10 at first, and 40 once its entry is set to 0. Reading 0 at that point would mean the entry was kept as a zero and not removed. Setting 0 for a stream that was never stored must leave the map equal to what it was, and a value that is no map must become an empty object. None of this needs a player or an audio output, so the new checks cost almost no time and do not depend on measured levels.

@@ -81,8 +81,9 @@
         int band;
         double value;
     };
-    // In the active cases with automatic pre-amplification, the preamp is minus the boosted band:
-    // +6 gives -6, a clamped treble of 12 gives -12. With auto off the stored preamp of 0 is kept.
+    // In the active cases with automatic pre-amplification, the preamp is minus the highest band:
+    // +6 gives -6, a clamped treble of 12 gives -12, a curve that only cuts gives 0. With auto off
+    // the stored preamp is kept.
     // A band list not of exactly ten numbers becomes all zeros, but main_eq_enabled still makes
     // the curve active.
     const Case cases[] = {
@@ -95,6 +96,26 @@
                       {"main_eq_auto_preamp", false},
                       {"main_eq_bands", {0, 0, 0, 0, 6, 0, 0, 0, 0, 0}}}),
          true, 0, 4, 6},
+        {"auto off keeps a stored cut",
+         settings_of({{"main_eq_enabled", true},
+                      {"main_eq_auto_preamp", false},
+                      {"main_eq_preamp", -3},
+                      {"main_eq_bands", {0, 0, 0, 0, 6, 0, 0, 0, 0, 0}}}),
+         true, -3, 4, 6},
+        {"the highest of two boosts decides",
+         settings_of(
+             {{"main_eq_enabled", true}, {"main_eq_bands", {3, 0, 0, 0, 6, 0, 0, 0, 0, 0}}}),
+         true, -6, 0, 3},
+        {"a cut alone needs no pre-amplification",
+         settings_of(
+             {{"main_eq_enabled", true}, {"main_eq_bands", {0, 0, 0, 0, -12, 0, 0, 0, 0, 0}}}),
+         true, 0, 4, -12},
+        {"eleven bands count as ten zeros",
+         settings_of(
+             {{"main_eq_enabled", true}, {"main_eq_bands", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}),
+         true, 0, 8, 0},
+        {"dialogue 1 alone", settings_of({{"main_fx_dialog", 1}}), true, -1.6, 6, 1.6},
+        {"dialogue 2 alone", settings_of({{"main_fx_dialog", 2}}), true, -3.2, 6, 3.2},
         {"dialogue 3 alone", settings_of({{"main_fx_dialog", 3}}), true, -4.8, 6, 4.8},
         {"sum beyond 20 stored as 20",
          settings_of({{"main_eq_enabled", true},
@@ -173,12 +194,63 @@
     // Passthrough or the system's spatial sound: nothing, not even the equalizer.
     for (const auto& s :
          {settings_of({{"main_eq_enabled", true}, {"main_audio_output_mode", "passthrough"}}),
-          settings_of({{"main_eq_enabled", true}, {"main_windows_spatial_compat", true}})}) {
+          settings_of({{"main_eq_enabled", true}, {"main_windows_spatial_compat", true}}),
+          settings_of({{"main_audio_output_mode", "passthrough"},
+                       {"main_spatial_mode", "surround"},
+                       {"main_fx_dialog", 2},
+                       {"main_fx_normvol", 3},
+                       {"main_fx_mono", true}}),
+          settings_of({{"main_windows_spatial_compat", true},
+                       {"main_spatial_mode", "surround"},
+                       {"main_fx_dialog", 2},
+                       {"main_fx_normvol", 3},
+                       {"main_fx_mono", true}})}) {
         // Both passthrough and Windows spatial compatibility hand the sound on untouched, so even
         // an enabled equalizer is left out.
         const auto fx = ae::build_fx(s, ae::SPATIAL_PROFILES, ae::compute_eq(s));
         EXPECT_EQ(fx.chain, "");
         EXPECT_TRUE(fx.params.empty());
+    }
+}
+
+TEST(AudioEngine, EachEffectLevelAlone) {
+    // Dialogue enhancement raises the curve and brings the compressor of its level.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("dialogue " + std::to_string(level));
+        const json s = settings_of({{"main_fx_dialog", level}});
+        const auto fx = ae::build_fx(s, ae::SPATIAL_PROFILES, ae::compute_eq(s));
+        EXPECT_EQ(fx.chain, "equalizer:compressor");
+        const auto& row = ae::DIALOG_LEVELS[static_cast<std::size_t>(level)].compressor;
+        EXPECT_DOUBLE_EQ(number(fx.params, "compressor-ratio"), row.ratio);
+        EXPECT_DOUBLE_EQ(number(fx.params, "compressor-threshold"), row.threshold);
+        EXPECT_DOUBLE_EQ(number(fx.params, "compressor-makeup-gain"), row.makeup);
+    }
+    // Levelling leaves the curve alone, so its filter is the whole chain.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("levelling " + std::to_string(level));
+        const json s = settings_of({{"main_fx_normvol", level}});
+        const auto eq = ae::compute_eq(s);
+        EXPECT_FALSE(eq.active);
+        const auto fx = ae::build_fx(s, ae::SPATIAL_PROFILES, eq);
+        EXPECT_EQ(fx.chain, "normvol");
+        EXPECT_DOUBLE_EQ(number(fx.params, "norm-max-level"), ae::normvol_max_level(level));
+    }
+    // Text as a level is the default: no effect.
+    const json words = settings_of({{"main_fx_dialog", "abc"}, {"main_fx_normvol", "abc"}});
+    EXPECT_EQ(ae::build_fx(words, ae::SPATIAL_PROFILES, ae::compute_eq(words)).chain, "");
+}
+
+TEST(AudioEngine, PreamplificationSentToLibvlc) {
+    struct Case {
+        double shown;
+        double sent;
+    };
+    // 12.04 dB above the shown value, until libVLC's +20 stops it between 7.5 and 8.
+    const Case cases[] = {{-20, -7.96}, {-6, 6.04}, {0, 12.04}, {7.5, 19.54}, {8, 20}, {20, 20}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ae::libvlc_preamp(c.shown), c.sent, 0.01) << c.shown;
+        EXPECT_NEAR(number(ae::eq_params(c.shown, {}), "equalizer-preamp"), c.sent, 0.01)
+            << c.shown;
     }
 }
 
@@ -220,6 +292,7 @@
         {settings_of({{"main_audio_output_mode", "multichannel"}}),
          {":no-spdif", ":stereo-mode=0"}},
         {settings_of({{"main_audio_output_mode", "passthrough"}}), {":spdif", ":stereo-mode=0"}},
+        {settings_of({{"main_audio_output_mode", "auto"}}), {}},
         {settings_of({{"main_audio_output_mode", "quadraphonic"}}), {}},
         {settings_of(
              {{"main_audio_output_mode", "passthrough"}, {"main_windows_spatial_compat", true}}),
@@ -247,6 +320,44 @@
     s = settings_of(
         {{"main_audio_delay_ms", 40}, {"main_audio_delay_by_url", json::array({1, 2})}});
     EXPECT_EQ(ae::delay_for(s, "http://a/1"), 40);
+}
+
+TEST(AudioEngine, StoredValuesAndTheirDefaults) {
+    const json s = settings_of({{"decimal", 2.5},
+                                {"high", 150},
+                                {"low", -150},
+                                {"on", true},
+                                {"off", false},
+                                {"word", "abc"}});
+    // The fallbacks differ from every stored value, so each answer shows where it came from.
+    EXPECT_DOUBLE_EQ(ae::number_or(s, "decimal", 1), 2.5);
+    EXPECT_DOUBLE_EQ(ae::number_or(s, "word", 1), 1);
+    EXPECT_DOUBLE_EQ(ae::number_or(s, "missing", 1), 1);
+    EXPECT_EQ(ae::int_or(s, "high", 5, -100, 100), 100);
+    EXPECT_EQ(ae::int_or(s, "low", 5, -100, 100), -100);
+    EXPECT_EQ(ae::int_or(s, "word", 5, -100, 100), 5);
+    EXPECT_EQ(ae::int_or(s, "missing", 5, -100, 100), 5);
+    EXPECT_TRUE(ae::flag_or(s, "on", false));
+    EXPECT_FALSE(ae::flag_or(s, "off", true));
+    EXPECT_TRUE(ae::flag_or(s, "missing", true));
+    EXPECT_EQ(ae::text_or(s, "word", "other"), "abc");
+    EXPECT_EQ(ae::text_or(s, "missing", "other"), "other");
+
+    for (const char* mode : ae::OUTPUT_MODES)
+        EXPECT_EQ(ae::output_mode(settings_of({{"main_audio_output_mode", mode}})), mode);
+    EXPECT_EQ(ae::output_mode(settings_of({{"main_audio_output_mode", "quadraphonic"}})), "auto");
+    EXPECT_EQ(ae::output_mode(settings_of({{"main_audio_output_mode", 5}})), "auto");
+    EXPECT_EQ(ae::output_mode(s), "auto");
+
+    const ae::Bands bands{0, -1.5, 3, 0, 0, 0, 0, 0, 0, 15};
+    EXPECT_EQ(ae::bands_of(json::array({0, -1.5, 3, 0, 0, 0, 0, 0, 0, 15})), bands);
+    const json no_bands[] = {json(),
+                             json("abc"),
+                             json::object(),
+                             json::array(),
+                             json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                             json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
+    for (const auto& v : no_bands) EXPECT_EQ(ae::bands_of(v), ae::Bands{}) << v.dump();
 }
 
 TEST(AudioEngine, StreamDelayMap) {
@@ -267,6 +378,15 @@
     // object.
     EXPECT_FALSE(map.contains("http://s/new"));
     EXPECT_EQ(ae::with_stream_delay(json::array(), "http://x", 5), json({{"http://x", 5}}));
+    EXPECT_EQ(ae::with_stream_delay(json::array(), "never stored", 0), json::object());
+    EXPECT_EQ(ae::with_stream_delay(map, "never stored", 0), map);
+
+    // A stream whose own delay is taken away follows the global one again.
+    const std::string oldest = map.begin().key();
+    json s = settings_of({{"main_audio_delay_ms", 40}, {"main_audio_delay_by_url", map}});
+    EXPECT_EQ(ae::delay_for(s, oldest), 10);
+    s["main_audio_delay_by_url"] = ae::with_stream_delay(map, oldest, 0);
+    EXPECT_EQ(ae::delay_for(s, oldest), 40);
 }
 
 TEST(AudioEngine, PresetsAndNames) {
